A print run whose pages use different papers goes to the printer as several jobs. When it fails or is stopped after an earlier job has already ended, the operator is not told that some pages went out: the failure message gives only the fault, and a stopped run says nothing. Reprinting then means guessing, which wastes paper or duplicates forms. In both cases, say which pages were already sent to the printer and which are still to print, taking copies into account. Runs that stop before any job has ended should behave as they do now.

`Run` walks the output order and hands each page index to `PrintOnePage` with a `PaperJobs` object. `PaperJobs` is documented to put each paper in its own job on a real printer: when the paper changes, it ends the open job and begins another. So one call of `PrintPreparedReport` can produce several jobs, and the early ones may be complete at the printer while a later one is still being drawn.

The end of `PrintPreparedReport` ignores that. If `failure` is not empty, it shows exactly that text and returns false. If `report.Terminated` is set, it returns false without any message. Both results are the same whether nothing was sent or all jobs but the last had ended whole.

Take six pages, 1 to 3 on A4 and 4 to 6 on A5, one copy each, and a printer that fails on page 5. The A4 job has ended by then, so pages 1 to 3 are out, and the A5 job is aborted. Today the operator reads only the fault. With the new code two lines follow it: "Pages already sent to the printer: 1-3" and "Pages still to print: 4-6". Page 4 counts as still to print although it was drawn, because its job never ended.

The point at which a page counts as sent therefore matters most. Counting it when `PrintOnePage` returns would be wrong, since the open job can still be aborted with that page in it. `PaperJobs` already offers the right signal: `SetJobEnded` takes a callback that is heard right after a job has ended whole and never after an abort. I use that and keep drawn pages in a waiting list until it fires.

The order of events at a change of paper needs care. `PrintPreparedPage` passes the new page's paper to the jobs before drawing, so the old job ends, and the callback fires, while the first page of the new paper is being handled. I therefore note a page as drawn only after `PrintOnePage` has returned. At the moment of the callback, the waiting list holds just the pages of the job that ended, and the new page joins the list afterwards.

Copies make a plain list of page numbers insufficient. `deviceCopies` is either 1, with the engine repeating pages in the order, or the full number of copies made by the device. I count sheets per page number and add `deviceCopies` for every entry of the order. The same account then serves collated copies, uncollated copies made by the device and uncollated copies made by repeating pages, without any special case.

A collated run shows why the count is needed. Take two copies of three pages, with pages 1 and 2 on A4 and page 3 on A5. The order is 1, 2, 3, 1, 2, 3, which makes four jobs. If Cancel is seen after the last sheet is drawn, the fourth job is aborted. The message then says that "1-2 x 2, 3" were sent and that "3" is still to print. Today this case ends silently.

With uncollated copies on a device that makes its own, three copies of the same pages give the order 1, 2, 3 and a `deviceCopies` of 3. A failure on page 3 gives "1-2 x 3" as sent and "3 x 3" as still to print. The counts match what the operator asked for, although the order holds each page only once.

I considered listing the sheets in output order instead, because it is simpler. The number of copies can be large, though, and a list that repeats each page for every copy would fill the message box. Counting per page keeps the length tied to the number of pages. Neighbouring pages with the same count fold into one range, so most texts stay short. A selection of only odd pages cannot fold and gives a longer list, which I accept because each number in it is needed.

I write ranges with a hyphen and separate the parts with a comma on purpose. `ParsePageList` is documented to read "1,3,5-12" and to ignore blanks, so when one sheet of each page is missing, the second line can be typed into the print dialog as it stands. The " x 2" suffix is not part of that syntax. It appears only for more than one sheet, where the operator also has to set the copies.

The account has to outlive the run. `PrintRun` is a local inside the `try` of `doPrint`, so anything it holds is gone once an exception reaches a handler. I declare the account next to `failure` and pass it to `Run` by reference. Whichever handler fills `failure`, the pages of the ended jobs are still known when the message is built. This also means that the details are added in one place and not in each handler, and the exception types stay as they are.

The extra text appears only when at least one sheet was sent and at least one is missing. A run on a single paper that fails shows the same message as today, and a cancelled one stays silent. A backend that writes a file keeps one job for the whole run, so it never reports a partial result either. `Terminated` is not set only by the Cancel button, so the message for a stopped run states the pages and does not claim that somebody cancelled.

The two labels go through `RunText`, which gives GBK text and falls back to English while no translation is installed, so translations can follow separately. `ShowRunMessage` expects carriage returns between lines, and I use them both after the fault and between the two lists. The stopped run uses the information icon with the "Print" caption, since nothing went wrong there. The return value stays false in both cases, so `notifyPrinted` still hears only complete runs.

Tests should use a recording backend with pages on two papers. One should fail in the second job and check both lists, and one should cancel there and expect a single information message. Another should cover collated copies, where the counts differ between pages. A single-paper failure and a single-paper cancel should pin that their behaviour does not change. It also remains to be checked that no existing test cancels a run on mixed papers and expects silence.

@@ -18,8 +18,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pemvora::report {
 
@@ -77,6 +81,71 @@
     if (index >= 0) printer.SelectPrinter(index);
 }
 
+// How many sheets of each page, by page number (1-based).
+using SheetCounts = std::map<int, int>;
+
+// The counts as text: neighbouring pages with the same count make one range,
+// and a count above one follows it ("1-2 x 3, 5"). With one sheet of every
+// page the text reads as a page list.
+std::string SheetCountsText(const SheetCounts& counts)
+{
+    std::string text;
+    for (auto first = counts.begin(); first != counts.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != counts.end() && next->first == last->first + 1 && next->second == first->second) {
+            last = next;
+            ++next;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first->first);
+        if (last != first) text += "-" + std::to_string(last->first);
+        if (first->second > 1) text += " x " + std::to_string(first->second);
+        first = next;
+    }
+    return text;
+}
+
+// Which sheets of a run went to the printer and which did not. A page counts
+// as sent when its job has ended whole; until then it waits, since the job may
+// still be aborted.
+class SheetAccount {
+public:
+    void Begin(const std::vector<int>& order, int deviceCopies)
+    {
+        deviceCopies_ = deviceCopies;
+        for (const int index : order) missing_[index + 1] += deviceCopies_;
+    }
+
+    void PageDrawn(int index) { open_.push_back(index + 1); }
+
+    void JobEnded()
+    {
+        for (const int page : open_) {
+            sent_[page] += deviceCopies_;
+            if ((missing_[page] -= deviceCopies_) <= 0) missing_.erase(page);
+        }
+        open_.clear();
+    }
+
+    // Some sheets went out and some did not.
+    bool Partial() const { return !sent_.empty() && !missing_.empty(); }
+
+    // Both lists for the operator (engine text).
+    std::string Text() const
+    {
+        return RunText(QT_TRANSLATE_NOOP("RunText", "Pages already sent to the printer:")) + " "
+            + SheetCountsText(sent_) + "\r" + RunText(QT_TRANSLATE_NOOP("RunText", "Pages still to print:")) + " "
+            + SheetCountsText(missing_);
+    }
+
+private:
+    int deviceCopies_ = 1;
+    std::vector<int> open_;   // drawn into the job that is still open
+    SheetCounts sent_;
+    SheetCounts missing_;
+};
+
 class PrintRun {
 public:
     PrintRun(TfrReport& report, TfrEMFPages& pages, ProgressWindow* window)
@@ -86,15 +155,21 @@
     }
 
     // Prints `order`; a failure of the printer raises PrintFailure with the
-    // printer named, after the job was aborted.
-    void Run(const std::vector<int>& order, int deviceCopies, bool collate)
+    // printer named, after the job was aborted. `sheets` keeps account of the
+    // sheets sent, also when the run ends early.
+    void Run(const std::vector<int>& order, int deviceCopies, bool collate, SheetAccount& sheets)
     {
         const QString title = text::toQString(report_.Title.empty() ? RunText(runtext::Untitled) : report_.Title);
         PaperJobs jobs(printer_, backend_, {title, deviceCopies, collate, "the printer does not take print jobs"});
         printerName_ = SelectedPrinterName(printer_);
+        sheets.Begin(order, deviceCopies);
+        jobs.SetJobEnded([&sheets] { sheets.JobEnded(); });
         try {
             for (const int index : order) {
+                // A change of paper ends the job before this page is drawn,
+                // so the page is noted only afterwards.
                 PrintOnePage(jobs, index);
+                sheets.PageDrawn(index);
                 if (report_.Terminated) {
                     jobs.AbortJob();
                     return;
@@ -158,6 +233,7 @@
     PrinterBackend& backend = printing().backend();
     std::unique_ptr<ProgressWindow> window = ProgressWindowFor(report, {});
     std::string failure;
+    SheetAccount sheets;
     const auto doPrint = [&] {
         try {
             ReattachPrinter(printer, backend);
@@ -167,7 +243,7 @@
             const bool engineRepeats = !backend.makesCopies();
             const int deviceCopies = collate || engineRepeats ? 1 : copies;
             PrintRun run(report, pages, window.get());
-            run.Run(OutputOrder(selected, copies, collate, engineRepeats), deviceCopies, collate);
+            run.Run(OutputOrder(selected, copies, collate, engineRepeats), deviceCopies, collate, sheets);
         } catch (const PrintFailure& error) {
             failure = error.what();
         } catch (const PrinterError& error) {
@@ -191,10 +267,16 @@
         report.OnMouseOverObject = std::move(mouseOver);
     }
     if (!failure.empty()) {
+        // Jobs that ended before the failure are out: the operator must know
+        // what is left to print.
+        if (sheets.Partial()) failure += "\r" + sheets.Text();
         ShowRunMessage(failure, RunText(runtext::Error), ui::Icon::Error);
         return false;
     }
-    if (report.Terminated) return false;
+    if (report.Terminated) {
+        if (sheets.Partial()) ShowRunMessage(sheets.Text(), RunText(runtext::Print), ui::Icon::Information);
+        return false;
+    }
     notifyPrinted(report);
     return true;
 }
